The tests for area candidates leave much of the bounding box unchecked. Boxes with an off-globe entry are tried for only two of the four positions, some replaced boxes are checked on one corner or even one value, and clamping is tested near a single pole. A successful area search reply is not tested at all, only replies that are not arrays. Please cover how the four entries map to the corners, when the fallback box replaces them, clamping at both ends of the globe, and area replies that mix good and bad hits. The offline download depends on this box, so a half-wrong one matters. Keep the existing checks.

The box of an AreaCandidate is what the offline panel downloads, so a wrong corner means the wrong map tiles. The tests therefore ought to be strict about where min and max come from. At present they are strict in some cases and loose in others, and the cases are spread over two tests, one of which is about something else.

The first group sits at the end of the test on coordinates off the globe, which otherwise runs a table through parse_search_place. It tries a min lon of "-200" and checks both corners, then a max lat of "95" and checks only max. A min lat or a max lon off the globe is not tried there. Each entry could be validated separately, so a mistake in the handling of one of those two would pass unnoticed.

The second group is in BoxAndLabel. The box of JSON numbers is checked on both corners, but the box of three entries is checked only through short_box->min.lat. If a short box were replaced in its first corner and left half filled in the second, that assertion would still hold. The rule I want to pin down is that an unusable box is replaced as a whole.

The fallback arithmetic is also written out again and again: 48.1374 and 11.5755, each with 0.006 added or subtracted. That repetition probably explains why some cases assert less than others. I give the fixed point of hit() a name, kHitPos, and the distance another, kFallbackReach. One helper, expect_box_around, then compares both corners. With it, a complete check is shorter than the partial one it replaces.

The helper takes the expected point as an argument instead of reading a.pos from the candidate. If it trusted a.pos, a candidate with a wrong position and a box around that wrong position would pass. With the argument, the expectation comes from the test input, and the same helper also serves a hit that does not stand at kHitPos.

For boxes that are read, a small table holds the text of the box and the two corners it should give. The entries come as min lat, max lat, min lon, max lon, while LatLon holds a latitude and a longitude, so the middle two entries are easy to swap. The box "-12.5", "60", "-77.25", "20" must give a min of -12.5, -77.25 and a max of 60, 20. Its four values differ widely and two are negative, so a swapped index or a lost sign shows at once.

The table also has a box over the whole globe, from -90 to 90 and from -180 to 180. The present comment says that a corner off the globe counts as no box, and a corner exactly on the edge is not off it. A strict comparison in place of an inclusive one would wrongly discard this box, and the table would catch that.

For boxes that are not read, one list is enough, because the expected result is the same for each of them. It names each of the four positions off the globe in turn, then four JSON numbers, one number among three texts, the three-entry box and an empty array. A hit without a box follows after the loop. The mixed case matters because a box of four numbers cannot show whether a single unreadable entry is enough to reject the box.

The three-entry box is a good example. Under the present lines, "1", "2", "3" is expected to give a min.lat of 48.1374 - 0.006, about 48.1314, and nothing is said of the other three values. Under the new lines the min must be about 48.1314, 11.5695 and the max about 48.1434, 11.5815. A max.lat of 2 taken from the reply would pass today and fail afterwards.

The clamping checks get a test of their own. The present case stands at 89.999, -179.998, where the upper latitude would be 90.005 and the lower longitude -180.004, so these two are held at 90 and -180. The opposite bounds stay unproven. I keep that case and mirror it at -89.999, 179.998, where min.lat must be -90 and max.lon must be 180, while the other two sides keep their distance of 0.006. I also keep EXPECT_DOUBLE_EQ for those other sides, as the present case does.

bbox_coordinate is declared in the public header of the geocoding code, so I test it directly too. An array with one number among texts gives a value at indexes 0, 2 and 3 and no value at index 1. If a box test fails, this shows whether reading the entry or assembling the corners is at fault. I do not ask it about an index past the end, because I would be guessing whether that check belongs to it or to its caller.

For whole replies, the assertion on parse_area_search in the loop concerns input that is not an array and expects "unexpected response". A parser that returned an empty list for each array would satisfy it. I add a reply with a good boxed hit, a hit whose lat is the number 3, and a good hit without a box. The result must hold the two good areas in order, A with its own box and B with the box around 5, 6. An empty array must give an empty list. That a bad hit is skipped here as it is in the place search is very probably so, since both return a list from hits parsed one by one.

I consider moving everything to gtest's parameterized tests, but plain loops over a local Case struct are already the style here, and they keep the inputs beside the assertions. SCOPED_TRACE with the box text tells which entry failed, which is needed because the comparison itself happens inside the helper.

Nothing is loosened along the way. The "-200" and "95" boxes move into the list and are now compared on both corners, the label checks for "Bayern" and "A," stay as direct assertions, and the refusal of numeric lat and lon remains. The test on coordinates off the globe is left with the table that its name describes. Only test code changes, so the parsers and their callers behave as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the geocoding parsers and URL builders on JSON built in place, with no server. hit() makes
- * a search hit at a fixed point and splices in extra members. The tables check how a place's name,
+ * a search hit at a fixed point and splices in extra members; boxed_hit() gives it a bounding box,
+ * and expect_box_around() checks the fallback box. The tables check how a place's name,
  * coordinates, id and category are chosen, how an area's box is read or replaced by a fallback,
  * and which reply shapes count as errors.
  */
@@ -16,6 +17,20 @@
 
 // extra is pasted after the lon member inside the object, so it must start with a comma.
 json hit(std::string extra = "") { return json::parse(R"({"lat":"48.1374","lon":"11.5755")" + extra + "}"); }
+
+// Where hit() stands, and how far the fallback box reaches from a place on each side, in degrees.
+constexpr LatLon kHitPos{48.1374, 11.5755};
+constexpr double kFallbackReach = 0.006;
+
+// A hit() whose bounding box is the given JSON text.
+json boxed_hit(const std::string& box) { return hit(R"(,"boundingbox":)" + box); }
+
+// Compares both corners, so a box that is half read and half replaced fails. pos is the expected
+// point, not the candidate's own.
+void expect_box_around(const AreaCandidate& a, LatLon pos) {
+  EXPECT_EQ(a.min, (LatLon{pos.lat - kFallbackReach, pos.lon - kFallbackReach}));
+  EXPECT_EQ(a.max, (LatLon{pos.lat + kFallbackReach, pos.lon + kFallbackReach}));
+}
 
 TEST(ParseSearchPlace, NameRules) {
   struct Case {
@@ -54,7 +69,7 @@
   EXPECT_FALSE(parse_search_place(json::parse(R"([1,2])")));
   auto p = parse_search_place(hit());
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->pos, (LatLon{48.1374, 11.5755}));
+  EXPECT_EQ(p->pos, kHitPos);
 }
 
 // Texts that read as numbers but name no point on the globe put the place nowhere: the hit is
@@ -76,22 +91,6 @@
     const json h = {{"lat", c.lat}, {"lon", c.lon}, {"name", "X"}};
     EXPECT_EQ(parse_search_place(h).has_value(), c.kept) << c.lat << ", " << c.lon;
   }
-  // A box corner off the globe counts as no box: the place's own surroundings stand in.
-  auto a = parse_area_candidate(hit(R"(,"boundingbox":["48.13","48.14","-200","11.59"])"));
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->min, (LatLon{48.1374 - 0.006, 11.5755 - 0.006}));
-  EXPECT_EQ(a->max, (LatLon{48.1374 + 0.006, 11.5755 + 0.006}));
-  // A max lat of 95 likewise discards the box.
-  auto far_north = parse_area_candidate(hit(R"(,"boundingbox":["48.13","95","11.56","11.59"])"));
-  ASSERT_TRUE(far_north);
-  EXPECT_EQ(far_north->max, (LatLon{48.1374 + 0.006, 11.5755 + 0.006}));
-  // Near the pole and the antimeridian those surroundings stay on the globe.
-  auto pole = parse_area_candidate(json{{"lat", "89.999"}, {"lon", "-179.998"}, {"name", "Pole"}});
-  ASSERT_TRUE(pole);
-  EXPECT_EQ(pole->max.lat, 90.0);
-  EXPECT_EQ(pole->min.lon, -180.0);
-  EXPECT_DOUBLE_EQ(pole->min.lat, 89.999 - 0.006);
-  EXPECT_DOUBLE_EQ(pole->max.lon, -179.998 + 0.006);
 }
 
 TEST(ParseSearchPlace, IdAndCategory) {
@@ -120,6 +119,15 @@
   }
 }
 
+TEST(BboxCoordinate, ReadsTextsButNotNumbers) {
+  // Each index gives its own entry with its sign; a JSON number gives nothing, even among texts.
+  const json box = json::parse(R"(["-12.5",60,"-77.25","20"])");
+  EXPECT_EQ(bbox_coordinate(box, 0), -12.5);
+  EXPECT_EQ(bbox_coordinate(box, 1), std::nullopt);
+  EXPECT_EQ(bbox_coordinate(box, 2), -77.25);
+  EXPECT_EQ(bbox_coordinate(box, 3), 20.0);
+}
+
 TEST(FirstNonNumericPart, SkipsEmptyAndDigitParts) {
   // Parts are trimmed, and empty or all-digit ones are skipped; a part that only contains digits,
   // like 12a, counts.
@@ -134,27 +142,81 @@
                                     R"("boundingbox":["48.13","48.14","11.56","11.59"])"));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->name, "Altstadt");
-  // The first comma part of display_name is dropped and the rest kept; a single part with no
-  // comma, as in the next case, is kept whole.
+  // The first comma part of display_name is dropped and the rest kept.
   EXPECT_EQ(a->label, "München, Bayern");
   EXPECT_EQ(a->min, (LatLon{48.13, 11.56}));
   EXPECT_EQ(a->max, (LatLon{48.14, 11.59}));
-  EXPECT_EQ(a->pos, (LatLon{48.1374, 11.5755}));
-
-  // Box entries given as JSON numbers rather than texts are not read, so the fallback box is used.
-  auto numbers = parse_area_candidate(hit(R"(,"display_name":"Bayern","boundingbox":[48.13,48.14,11.56,11.59])"));
-  ASSERT_TRUE(numbers);
-  EXPECT_EQ(numbers->label, "Bayern");
-  EXPECT_EQ(numbers->min, (LatLon{48.1374 - 0.006, 11.5755 - 0.006}));
-  EXPECT_EQ(numbers->max, (LatLon{48.1374 + 0.006, 11.5755 + 0.006}));
-
-  // A box of three entries is likewise replaced, and "A," leaves an empty label.
-  auto short_box = parse_area_candidate(hit(R"(,"display_name":"A,","boundingbox":["1","2","3"])"));
-  ASSERT_TRUE(short_box);
-  EXPECT_EQ(short_box->label, "");
-  EXPECT_EQ(short_box->min.lat, 48.1374 - 0.006);
+  EXPECT_EQ(a->pos, kHitPos);
+
+  // A single part with no comma is kept whole, and "A," leaves an empty label.
+  EXPECT_EQ(parse_area_candidate(hit(R"(,"display_name":"Bayern")")).value().label, "Bayern");
+  EXPECT_EQ(parse_area_candidate(hit(R"(,"display_name":"A,")")).value().label, "");
 
   EXPECT_FALSE(parse_area_candidate(json::parse(R"({"lat":1,"lon":2})")));
+}
+
+TEST(ParseAreaCandidate, BoxEntriesFillTheCorners) {
+  struct Case {
+    const char* box;
+    LatLon min;
+    LatLon max;
+  };
+  // The entries come as min lat, max lat, min lon, max lon. Signs are kept, and corners exactly on
+  // the edges of the globe are still read.
+  const Case cases[] = {
+      {R"(["48.13","48.14","11.56","11.59"])", {48.13, 11.56}, {48.14, 11.59}},
+      {R"(["-12.5","60","-77.25","20"])", {-12.5, -77.25}, {60, 20}},
+      {R"(["-90","90","-180","180"])", {-90, -180}, {90, 180}},
+  };
+  for (const Case& c : cases) {
+    auto a = parse_area_candidate(boxed_hit(c.box));
+    ASSERT_TRUE(a) << c.box;
+    EXPECT_EQ(a->min, c.min) << c.box;
+    EXPECT_EQ(a->max, c.max) << c.box;
+  }
+}
+
+TEST(ParseAreaCandidate, UnusableBoxIsReplacedWhole) {
+  // One entry that is off the globe, not a text or missing discards the other entries too: the
+  // place's own surroundings stand in for both corners.
+  const char* const boxes[] = {
+      R"(["-91","48.14","11.56","11.59"])",
+      R"(["48.13","95","11.56","11.59"])",
+      R"(["48.13","48.14","-200","11.59"])",
+      R"(["48.13","48.14","11.56","180.5"])",
+      R"([48.13,48.14,11.56,11.59])",
+      R"(["48.13",48.14,"11.56","11.59"])",
+      R"(["1","2","3"])",
+      R"([])",
+  };
+  for (const char* box : boxes) {
+    SCOPED_TRACE(box);
+    auto a = parse_area_candidate(boxed_hit(box));
+    ASSERT_TRUE(a);
+    expect_box_around(*a, kHitPos);
+  }
+  // A hit without any box gets the same surroundings.
+  auto unboxed = parse_area_candidate(hit());
+  ASSERT_TRUE(unboxed);
+  expect_box_around(*unboxed, kHitPos);
+}
+
+TEST(ParseAreaCandidate, FallbackBoxStaysOnTheGlobe) {
+  // Near a pole and the antimeridian the sides that would pass the edge are held at it; the
+  // opposite sides keep their distance.
+  auto north = parse_area_candidate(json{{"lat", "89.999"}, {"lon", "-179.998"}, {"name", "Pole"}});
+  ASSERT_TRUE(north);
+  EXPECT_EQ(north->max.lat, 90.0);
+  EXPECT_EQ(north->min.lon, -180.0);
+  EXPECT_DOUBLE_EQ(north->min.lat, 89.999 - kFallbackReach);
+  EXPECT_DOUBLE_EQ(north->max.lon, -179.998 + kFallbackReach);
+
+  auto south = parse_area_candidate(json{{"lat", "-89.999"}, {"lon", "179.998"}, {"name", "Pole"}});
+  ASSERT_TRUE(south);
+  EXPECT_EQ(south->min.lat, -90.0);
+  EXPECT_EQ(south->max.lon, 180.0);
+  EXPECT_DOUBLE_EQ(south->max.lat, -89.999 + kFallbackReach);
+  EXPECT_DOUBLE_EQ(south->min.lon, 179.998 - kFallbackReach);
 }
 
 TEST(ParsePlaceSearch, ReplyShapes) {
@@ -174,6 +236,23 @@
     EXPECT_EQ(r.error(), "unexpected response");
     EXPECT_EQ(parse_area_search(json::parse(bad)).error(), "unexpected response");
   }
+}
+
+TEST(ParseAreaSearch, KeepsGoodHitsWithTheirBoxes) {
+  // As in the place search, a hit that fails to parse is skipped and the good ones keep their
+  // order. A has its own box; B has none and gets its surroundings.
+  auto ok = parse_area_search(json::parse(R"([{"lat":"1","lon":"2","name":"A","boundingbox":["0","3","1","4"]},)"
+                                          R"({"lat":3},{"lat":"5","lon":"6","name":"B"}])"));
+  ASSERT_TRUE(ok.is_ok());
+  ASSERT_EQ(ok->size(), 2u);
+  EXPECT_EQ((*ok)[0].name, "A");
+  EXPECT_EQ((*ok)[0].min, (LatLon{0, 1}));
+  EXPECT_EQ((*ok)[0].max, (LatLon{3, 4}));
+  EXPECT_EQ((*ok)[1].name, "B");
+  EXPECT_EQ((*ok)[1].pos, (LatLon{5, 6}));
+  expect_box_around((*ok)[1], LatLon{5, 6});
+
+  EXPECT_TRUE(parse_area_search(json::array()).value().empty());
 }
 
 TEST(ParseReverseGeocode, NameThenTwoAddressParts) {
